FirstInvalidWeight only has to say which field needs correcting, but today it finds out by letting ParseWeight throw and catching the EConvertError. For a bad field, that builds a full error message nobody reads. The number parsing helpers are also tied to raising the error themselves, so the rules cannot be applied without an exception. Please restructure this so that checking a text and reporting it as an error are separate, with a single set of rules behind both. Accepted texts, values, the error message and the returned index must all stay as they are.

FirstInvalidWeight answers a yes-or-no question about each text, but the only tool it has is ParseWeight, which answers no by throwing. So it wraps every call in a try block, discards the value when the call succeeds, and turns a caught EConvertError into Index(s). The exception is ordinary control flow here: a bad field is exactly what the function is looking for, not a failure of the function.

The cause sits lower down. ParseHex and ParseDecimal each call Fail at the point where they notice a problem, and ParseWeight calls it for a text made only of spaces. Fail is marked noreturn and always throws an EConvertError carrying InvalidIntegerMessage(text). Deciding that a text is malformed and reporting it to the user are therefore one step, and no caller can have the first without the second. The message is a fresh string with the text copied into it, and FirstInvalidWeight throws that string away unread.

The fix is to let the helpers say "no value" in their return type. ParseHex and ParseDecimal return std::optional<std::int32_t>, and every place that calls Fail returns std::nullopt instead. The dispatch now in ParseWeight, which skips leading spaces and chooses between the hexadecimal and decimal forms, moves into a local TryParseWeight with the same return type. ParseWeight then returns the value if there is one and throws otherwise, and FirstInvalidWeight simply tests whether there is one. Fail has no remaining use and goes away, so the throw stands in one place.

I considered writing a separate validity check for FirstInvalidWeight, but that would state the rules for prefixes, signs and limits a second time, and the two versions could drift apart. The index would then point at the wrong field, or at none, while ParseWeight still refused the text. One parser behind both functions rules that out. I also considered std::from_chars, but it does not take a leading plus sign, and the dollar and x prefixes would still need handling by hand, so it would put the present results at risk for little gain.

TryParseWeight belongs in the unnamed namespace. The header declares only the throwing function, its message, ApplyWeights and the index lookup, and nothing outside needs another entry point for this work. It has to follow ParseHex and ParseDecimal, which it calls, so the end of that namespace is the natural position. InvalidIntegerMessage stays a public function with its text untouched, because other parts of the program build their own EConvertError from it.

The numeric conditions must survive exactly. In ParseHex the test value > 0x0FFFFFFFu runs before the shift, so a ninth significant digit is refused while leading zeros cost nothing. In ParseDecimal the loop stops once the value passes 2147483648, and a number without a minus sign is then held to 2147483647. I keep these comparisons and their order, and change only what happens when one of them trips. The successful returns still produce a std::int32_t, which converts to the optional implicitly.

Take the text "oops". Under the present code it has no hexadecimal prefix, so ParseDecimal reads 'o', gets the digit value 63, and throws with the message 'oops' is not a valid integer value; FirstInvalidWeight catches that and returns the index. With the new code the same comparison with 9 gives std::nullopt. FirstInvalidWeight returns the same index with no exception and no message built, while ParseWeight called directly on "oops" still throws the same EConvertError with the same text.

The limits behave the same way. "2147483648" gets through the digit loop and is refused by the later check, because it has no minus sign, whereas "-2147483648" is accepted as the lowest 32-bit value. "$FFFFFFFF" gives -1 before and after. An accepted weight of zero deserves care, since "0" yields an optional that holds 0. The tests must ask whether a value is present, not whether the value is nonzero, and both the condition in ParseWeight and the negation in FirstInvalidWeight do that.

The message must still quote the text verbatim, including any leading spaces. That holds because TryParseWeight only moves its own index i through the text and never shortens it, and ParseWeight passes its untouched parameter to InvalidIntegerMessage. An empty text and one of spaces alone still reach the i == n test, so both are still refused.

Nothing changes for ApplyWeights. Its contract is that weights before the first bad text stay stored and the bad text throws, and it gets that from ParseWeight, whose signature and behaviour are the same. The window and the web bridge both call FirstInvalidWeight and read an index or -1, which is what they continue to receive. The one new dependency is the standard <optional> header, included directly since the header does not bring it in by name.

The existing tests for accepted values and for the thrown error should pass unchanged, and they matter most for a restructuring like this. Beyond them, a test worth having compares the two public functions on the same texts: FirstInvalidWeight should return -1 exactly when ParseWeight accepts all eight. Good inputs are "", a lone "-", "x", "0x", "$100000000", "2147483648" and "0", with the bad text placed once in the first field and once in the last. The accepted path gains only an optional wrapper, which is probably negligible, though the benchmark that covers ParseWeight can confirm it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/weight_entry.h"
+
+#include <optional>
 
 namespace dravik {
 
@@ -18,33 +20,32 @@
     return -1;
 }
 
-[[noreturn]] void Fail(std::string_view text) { throw EConvertError(InvalidIntegerMessage(text)); }
-
 // The hexadecimal digits of `text` from `at` on: the value is the 32-bit pattern, so
-// $FFFFFFFF is -1.
-std::int32_t ParseHex(std::string_view text, std::size_t at)
+// $FFFFFFFF is -1. No value if they are malformed or too large.
+std::optional<std::int32_t> ParseHex(std::string_view text, std::size_t at)
 {
     if (at == text.size())
-        Fail(text);
+        return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t k = at; k < text.size(); ++k) {
         const int digit = HexDigit(text[k]);
         if (digit < 0 || value > 0x0FFFFFFFu)
-            Fail(text);
+            return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
 
-// A decimal number with an optional sign from `at` on.
-std::int32_t ParseDecimal(std::string_view text, std::size_t at)
+// A decimal number with an optional sign from `at` on. No value if it is malformed or out
+// of range.
+std::optional<std::int32_t> ParseDecimal(std::string_view text, std::size_t at)
 {
     const std::size_t n = text.size();
     const bool negative = text[at] == '-';
     if (text[at] == '+' || text[at] == '-')
         ++at;
     if (at == n)
-        Fail(text);
+        return std::nullopt;
     // Prefixes only grow, so stopping as soon as the value passes the largest magnitude
     // allowed (2147483648, for the minus sign) accepts exactly what the 32-bit rules accept.
     std::uint64_t value = 0;
@@ -52,13 +53,30 @@
         const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
         value = value * 10u + digit;
         if (digit > 9 || value > 2147483648u)
-            Fail(text);
+            return std::nullopt;
     }
     if (negative)
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
     if (value > 2147483647u)
-        Fail(text);
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The rules of ParseWeight without the exception: no value for a text it refuses.
+std::optional<std::int32_t> TryParseWeight(std::string_view text)
+{
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && text[i] == ' ')
+        ++i;
+    if (i == n)
+        return std::nullopt;
+
+    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
+        return ParseHex(text, i + 1);
+    if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return ParseHex(text, i + 2);
+    return ParseDecimal(text, i);
 }
 
 } // namespace
@@ -75,18 +93,9 @@
 
 std::int32_t ParseWeight(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i == n)
-        Fail(text);
-
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        return ParseHex(text, i + 1);
-    if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return ParseHex(text, i + 2);
-    return ParseDecimal(text, i);
+    if (const std::optional<std::int32_t> weight = TryParseWeight(text))
+        return *weight;
+    throw EConvertError(InvalidIntegerMessage(text));
 }
 
 void ApplyWeights(const std::array<std::string, kSegmentCount> &texts)
@@ -98,11 +107,8 @@
 int FirstInvalidWeight(const std::array<std::string, kSegmentCount> &texts)
 {
     for (Segment s : kAllSegments) {
-        try {
-            ParseWeight(texts[Index(s)]);
-        } catch (const EConvertError &) {
+        if (!TryParseWeight(texts[Index(s)]))
             return Index(s);
-        }
     }
     return -1;
 }
